Several checks in the file function tests accept wrong results. Segments read from a file pass even if source and target are exchanged. The test of failing calls starts from empty vectors, so a call that clears its vector goes unnoticed. The text reading test would miss the same loss, and at the record limit only the number of points is checked. The tests should fail when a reader swaps segment ends, loses what a vector already held, or fills missing records with anything but zeros. The record limit should be pinned down for segments as well.

The fault here is in the tests themselves: a number of their checks hold for results that the readers and writers promise not to give. The header says that reading appends, that a failure leaves the vector unchanged, and that records missing from a short file come back as zeros. Each of these promises has a check today, but some of those checks cannot fail when the promise is broken.

The clearest case is the segment comparison in ReadingAppendsAndDropsTheThirdCoordinate. It reads a type 21 file and a type 31 file and compares the result with two copies of the segment from (1, 2) to (3, 4), using EXPECT_EQ on vectors of Segment2. The equality of Segment2 accepts the ends in either direction, which suits geometry but not a file format that fixes source before target. Because both records hold the same segment, the check cannot notice exchanged records either.

Take the type 21 file with the numbers 1, 2, 3, 4 and suppose that readSegmentsBIN put the target first. The vector would then hold the segment from (3, 4) to (1, 2). Under the present check this equals the expected segment, and the test passes. If I compare the ends one by one, the reader yields (3, 4), (1, 2) where (1, 2), (3, 4) is expected, and the test fails as it should.

The second case is FailuresAreToldAndChangeNothing. Its vectors points and segments are empty at the start, and the final check asks whether both are still empty. A reader that calls clear before it opens the file satisfies that check, although it destroys the caller's data. The name of the test promises more than the test can see.

With values: if readPointsBIN cleared its vector on a wrong file type, points would go from empty to empty today, and the check would hold. When points begins with (9, 9) and (8, 8), the same fault leaves an empty vector, which differs from the two points, so the comparison fails. Only a vector that holds something can tell "unchanged" from "emptied".

The limit check has a milder form of the weakness. There, limit is 2 * 2 + 65536, that is 65540, and the test only asks that the vector has 1 + limit elements. The two records that are present and the 65538 that are missing could hold any values. In the loop after it, a refused count is again checked by size alone, so a reader that overwrote the (9, 9) in front would pass. I compare whole vectors in both places, which still includes the size.

ReadXYTakesAnyWhiteSpaceAndStopsAtAWord starts every case from an empty vector, so it cannot show whether readXY appends or replaces. I put (9, 9) in the vector first and expect it in front of the points of each case. For the text "1 2 3" the expected result becomes (9, 9), (1, 2) instead of just (1, 2). For the empty text only (9, 9) remains, so the comment above the test has to say that an empty file adds nothing, rather than that it succeeds with no points.

For the segments I considered making operator== of Segment2 sensitive to direction. That is out of the question, because the operator documents that it accepts both directions and callers may rely on it. Comparing getSrc and getTrg by hand in every test would work, but it would repeat the same loop. A small helper, endsOf, turns a vector of segments into a vector of points with each source before its target. Point2 compares both coordinates exactly, so the order of the ends counts, and a failure message can show the points themselves.

The points need no helper of this kind. Their equality has no direction to lose, and it compares without tolerance, so EXPECT_EQ on the vectors is already strict. It ignores the custom index, which is right here, because the files don't store it.

The bytes written for a segment are already compared exactly, so an exchange in the writer alone shows today. I still extend that test with a segment from (7, 8) to (5, 6), because the present one runs from the smaller point to the greater. Code that sorted the ends would write the numbers 1, 2, 3, 4 unchanged and go unnoticed, whereas 7, 8, 5, 6 would come out as 5, 6, 7, 8. Reading the file back and comparing the ends then covers the whole round trip in both directions.

The record limit is tested for points only, although the header states it for both readers. With one segment present the limit is 2 * 1 + 65536, which is 65538. That count must be accepted, and together with the segment already in the vector it gives 65539 segments, or 131078 ends, of which all but the first four are zeros. One more, 65539, must be refused and leave just the first segment. The two readers probably share their code, but a test should not depend on that, and a reader that counted the size of a point where it needs the size of a segment would get this limit wrong.

In the segment limit case I leave the message unchecked and only capture it, so that it does not clutter the test output. The wording for a file that can't be read already has its checks, and here the content of the vector matters. I also avoid a file that ends in the middle of a segment. The header speaks of missing records without spelling out that case for segments, and I don't want to fix a behaviour by guessing.

In the test of failures, the non-empty points vector now also goes to writePointsASCII with a path in a folder that does not exist. This changes nothing about the expected line, since that names only the path and the file can't be opened whatever the vector holds. The vector some goes to writePointsBIN by a non-const reference, so I also check that it still equals one default point after the failed write to /dev/full. The expected output and the order of the calls stay as they are.

None of this touches the library, and no existing promise is relaxed: every replaced comparison gives way to one that rejects more. I expect the stricter checks to pass, because each follows from what the header says, but that still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the documented behaviour, and the right response is to look at the reader rather than to weaken the check again.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+/// The ends of the segments in their order, each source before its target. A Segment2 equals its own
+/// reverse, so comparing segments directly would not tell that a reader has exchanged the ends.
+std::vector<Point2> endsOf(const std::vector<Segment2>& segments) {
+    std::vector<Point2> ends;
+    for (const Segment2& segment : segments) {
+        ends.push_back(segment.getSrc());
+        ends.push_back(segment.getTrg());
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(FileFunctions, BinaryFilesHaveTheirExactBytes) {
@@ -66,6 +77,14 @@
     std::vector<Segment2> segments{{Point2(1, 2), Point2(3, 4)}};
     ASSERT_TRUE(writeSegmentsBIN(path.c_str(), segments));
     EXPECT_EQ(contentOf(path), binary(21, 1, {1, 2, 3, 4}));
+
+    // The second segment runs from the greater point to the smaller, so sorted ends would show.
+    segments.emplace_back(Point2(7, 8), Point2(5, 6));
+    ASSERT_TRUE(writeSegmentsBIN(path.c_str(), segments));
+    EXPECT_EQ(contentOf(path), binary(21, 2, {1, 2, 3, 4, 7, 8, 5, 6}));
+    std::vector<Segment2> segmentsBack;
+    ASSERT_TRUE(readSegmentsBIN(path.c_str(), segmentsBack));
+    EXPECT_EQ(endsOf(segmentsBack), endsOf(segments));
 
     std::vector<Point2> many, back;
     for (int i = 0; i < 200000; ++i) many.emplace_back(i / 3.0, -i / 7.0);  // several blocks
@@ -83,10 +102,12 @@
     EXPECT_TRUE(readPointsBIN(fileWith("flat", binary(20, 2, {1, 2, 3, 4})).c_str(), points));
     EXPECT_TRUE(readPointsBIN(fileWith("spatial", binary(30, 2, {5, 6, 0, 7, 8, 0})).c_str(), points));
     EXPECT_EQ(points, (std::vector<Point2>{{9, 9}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}));
-    std::vector<Segment2> segments;
+    // All segments differ, and the ends are compared one by one, so neither exchanged records nor
+    // exchanged ends can pass.
+    std::vector<Segment2> segments{{Point2(9, 9), Point2(8, 8)}};
     EXPECT_TRUE(readSegmentsBIN(fileWith("flat", binary(21, 1, {1, 2, 3, 4})).c_str(), segments));
-    EXPECT_TRUE(readSegmentsBIN(fileWith("spatial", binary(31, 1, {1, 2, 0, 3, 4, 0})).c_str(), segments));
-    EXPECT_EQ(segments, std::vector<Segment2>(2, Segment2(Point2(1, 2), Point2(3, 4))));
+    EXPECT_TRUE(readSegmentsBIN(fileWith("spatial", binary(31, 1, {7, 8, 0, 5, 6, 0})).c_str(), segments));
+    EXPECT_EQ(endsOf(segments), (std::vector<Point2>{{9, 9}, {8, 8}, {1, 2}, {3, 4}, {7, 8}, {5, 6}}));
 }
 
 TEST(FileFunctions, RecordsMissingFromAShortFileAreZerosUpToALimit) {
@@ -101,7 +122,10 @@
     const std::uint64_t limit = 2 * 2 + 65536;
     points.resize(1);
     EXPECT_TRUE(readPointsBIN(fileWith("limit", binary(20, limit, {1, 2, 3, 4})).c_str(), points));
-    EXPECT_EQ(points.size(), 1 + limit);
+    // The size alone would not tell whether the present records are kept and the missing ones zero.
+    std::vector<Point2> expected{{9, 9}, {1, 2}, {3, 4}};
+    expected.resize(1 + limit, Point2(0, 0));
+    EXPECT_EQ(points, expected);
 
     points.resize(1);
     for (const std::uint64_t count : {limit + 1, std::numeric_limits<std::uint64_t>::max()}) {
@@ -109,14 +133,34 @@
         CaptureOutput output;
         EXPECT_FALSE(readPointsBIN(path.c_str(), points));
         EXPECT_EQ(output.out(), path + " can't be read\n");
-        // A refused count appends nothing.
-        EXPECT_EQ(points.size(), 1U);
+        // A refused count appends nothing and leaves the point that was there.
+        EXPECT_EQ(points, (std::vector<Point2>{{9, 9}}));
     }
+
+    // The same limit holds for segments, here with one record present. Its source is the greater end.
+    const std::uint64_t segmentLimit = 2 * 1 + 65536;
+    std::vector<Segment2> segments{{Point2(9, 9), Point2(8, 8)}};
+    std::vector<Point2> ends{{9, 9}, {8, 8}, {3, 4}, {1, 2}};
+    ends.resize(2 * (1 + segmentLimit), Point2(0, 0));
+    const std::string accepted = fileWith("accepted", binary(21, segmentLimit, {3, 4, 1, 2}));
+    EXPECT_TRUE(readSegmentsBIN(accepted.c_str(), segments));
+    EXPECT_EQ(endsOf(segments), ends);
+
+    segments.resize(1);
+    ends.resize(2);
+    const std::string refused = fileWith("refused", binary(21, segmentLimit + 1, {3, 4, 1, 2}));
+    CaptureOutput output;
+    EXPECT_FALSE(readSegmentsBIN(refused.c_str(), segments));
+    EXPECT_EQ(endsOf(segments), ends);
 }
 
 TEST(FileFunctions, FailuresAreToldAndChangeNothing) {
-    std::vector<Point2> points;
-    std::vector<Segment2> segments;
+    // The vectors hold something from the start, because an empty one would not show that a failing
+    // call has cleared it.
+    const std::vector<Point2> pointsBefore{{9, 9}, {8, 8}};
+    const std::vector<Segment2> segmentsBefore{{Point2(9, 9), Point2(8, 8)}};
+    std::vector<Point2> points = pointsBefore;
+    std::vector<Segment2> segments = segmentsBefore;
     const std::string asSegments = fileWith("asSegments", binary(21, 1, {1, 2, 3, 4}));
     const std::string asPoints = fileWith("asPoints", binary(20, 1, {1, 2}));
     // Eleven bytes, one short of the 12-byte header.
@@ -139,7 +183,9 @@
                                 " can't be read\n" + nowhere + " can't be read\n" +  //
                                 nowhere + " is unreadable\n" + nowhere + " can't be written\n" +
                                 "/dev/full can't be written\n");
-    EXPECT_TRUE(points.empty() && segments.empty());
+    EXPECT_EQ(points, pointsBefore);
+    EXPECT_EQ(endsOf(segments), endsOf(segmentsBefore));
+    EXPECT_EQ(some, std::vector<Point2>(1));
 }
 
 TEST(FileFunctions, TextFilesRoundTrip) {
@@ -154,12 +200,15 @@
 }
 
 // Space, tab and newline all separate numbers. A trailing lone number is dropped, the first word
-// that is no number ends reading, and an empty file succeeds with no points.
+// that is no number ends reading, and an empty file succeeds and adds nothing.
 TEST(FileFunctions, ReadXYTakesAnyWhiteSpaceAndStopsAtAWord) {
     const std::pair<const char*, std::vector<Point2>> cases[] = {
         {"\n\n 1\t2\n\n3\n4 ", {{1, 2}, {3, 4}}}, {"1 2 3", {{1, 2}}}, {"1 2\nx 3 4", {{1, 2}}}, {"", {}}};
-    for (const auto& [text, expected] : cases) {
-        std::vector<Point2> points;
+    for (const auto& [text, added] : cases) {
+        // The point that is there before reading must stay in front of those that the text adds.
+        std::vector<Point2> points{{9, 9}};
+        std::vector<Point2> expected = points;
+        expected.insert(expected.end(), added.begin(), added.end());
         EXPECT_TRUE(readXY(fileWith("words", text).c_str(), points));
         EXPECT_EQ(points, expected) << text;
     }
